The editing tests follow gestures forward, but no test in this file takes one back. Some gestures change more than the control that was touched: an aspect box switches another box, a still menu drops a row's second audio track, and a smaller disc drops the ROM data of side two. If undo restored only part of that, users would lose typed values without notice. Please cover undo for these three cases, and for two separate visits to a row's count field. Check both the project and the widgets that show it.

The tests in this file perform a gesture and then check the widgets and the model. None of them goes backwards. The slot list does include `takingAProjectIsNoEdit`, which is about replacing a project, but no slot covers undoing an edit. Undo is how a user recovers from an unwanted gesture, so it belongs with the gestures themselves.

The risk is greatest where one gesture changes several values. An undo that restores the clicked value but misses the coupled one looks correct at first glance, because the control under the pointer is right again. The user then finds an empty audio track or a zero in the ROM field later. So I choose gestures with such side effects, plus one typed field where the grouping of keys is the question.

The first case is the count. The edit controller documents that a run of typed keys into one field is one undo step until the field is left. I type "25" into the count of row 0, leave the field, return, type "3" and leave again. The first undo must give 25 and the second must give 1, which is the count a fresh row holds. At present nothing performs that sequence.

Those two values are enough to pin down the grouping. If each key were its own step, the second undo would give 2 instead of 1. If both visits merged into one step, the first undo would give 1 instead of 25. I therefore do not need to check the number of steps on the stack, because the values say the same thing in terms a user would recognise. After the second undo `isModified()` must also be false, since the history is back where the project was opened.

I leave the count field with `clearFocus()` before undoing, and that is deliberate. A field that still has the focus may have its own rules about when its text is refreshed, and those are not the subject here. Without the focus, the field should simply show what the project holds, so comparing its text with "25" and then "1" is a fair check. It also marks the end of a visit without moving the focus to a neighbouring control.

The aspect boxes need two undos, because the coupling works in both directions. Letterbox turns 16:9 on, and 16:9 off clears Letterbox. I click Letterbox and then 16:9, so both flags end up off. One undo must bring both back, and a second undo must clear both again. If undo restored only the clicked box, the first undo would leave Letterbox off and the second would leave 16:9 on. I check the flags in the model and the two check boxes, and I read the row afresh each time rather than hold a reference to it across an undo.

For the audio track I pick entry 3 on track 2 and then turn the row into a still menu, which sets that track to index 0. One undo must return the row to Video and the track to index 3. The label has to show the text of entry 3 again and be enabled, because a still menu disables it. A restored model behind a disabled or empty label would still be wrong for the user.

The disc case protects a typed number. On the disc with index `kDVD18` I enter 100 megabytes for side two, which the model holds as 800 megabits, and then choose `kDVD9`, which sets the value to 0. After one undo the disc type, the 800 megabits, the field text "100.00" and the enabled group must all be back. The combo box is checked as well, since it has to follow the model when the change does not come from the combo box itself.

I considered extending the existing forward tests instead. They already chain several gestures, so an undo at the end would depend on everything before it, and a failure would be harder to place. Separate slots, each with a fresh window and a short sequence, say directly what broke. I also considered comparing the whole project with a copy taken before the gesture. The controller's own comments speak of the undo history's part of the project, so a whole comparison could fail on something the history does not promise to restore. Named values are stricter about what matters and safer about the rest.

I call `undo()` on the controller's undo stack rather than trigger the menu item. How the menu item chooses between a text field and the project is a separate question, and it would add a dependency on the focus. `QUndoStack` is already included in this file, so no new header is needed. The program itself does not change. These checks rest on the controller's documented behaviour, and they still have to be run against the real window.

@@ -68,6 +68,10 @@
     void projectNameAndAuthor();
     void takingAProjectIsNoEdit();
     void helpFollowsContentType();
+    void undoTakesBackOneVisitToTheCount();
+    void undoTakesBackCoupledAspects();
+    void undoBringsBackClearedAudio();
+    void undoBringsBackSideTwoRomData();
 };
 
 // --- Key filter --------------------------------------------------------------------------------
@@ -283,6 +287,27 @@
     QCOMPARE(w->model().row(0).AnzahlVideo, 12345);
 }
 
+// The digits typed during one visit to the count field are one undo step; the next visit makes
+// its own.
+void TestEditing::undoTakesBackOneVisitToTheCount() {
+    auto w = openWindow();
+    QLineEdit* f = rowParts(*w, 0).count;
+    typeInto(f, QStringLiteral("25"));
+    f->clearFocus();
+    typeInto(f, QStringLiteral("3"));
+    f->clearFocus();
+    QCOMPARE(w->model().row(0).AnzahlVideo, 3);
+
+    w->edits().undoStack()->undo();
+    QCOMPARE(w->model().row(0).AnzahlVideo, 25);
+    QCOMPARE(f->text(), QStringLiteral("25"));
+    // The "2" and the "5" go together.
+    w->edits().undoStack()->undo();
+    QCOMPARE(w->model().row(0).AnzahlVideo, 1);
+    QCOMPARE(f->text(), QStringLiteral("1"));
+    QVERIFY(!w->edits().isModified());
+}
+
 // Paste stays in the menu for number and time fields and is offered for what they take: digits
 // yes, letters no (the name field takes both).
 void TestEditing::pasteOfferedForWhatNumbersTake() {
@@ -508,6 +533,21 @@
     QCOMPARE(r.wideBox->focusPolicy(), Qt::TabFocus);
 }
 
+// One undo takes back a click on an aspect box together with the other box it switched.
+void TestEditing::undoTakesBackCoupledAspects() {
+    auto w = openWindow();
+    const RowParts r = rowParts(*w, 0);
+    // Letterbox turns 16:9 on, then 16:9 off clears Letterbox.
+    click(r.letterboxBox);
+    click(r.wideBox);
+    w->edits().undoStack()->undo();
+    QVERIFY(w->model().row(0).SechzehnZuNeun && w->model().row(0).SechzehnZuNeunLetterbox);
+    QVERIFY(r.wideBox->isChecked() && r.letterboxBox->isChecked());
+    w->edits().undoStack()->undo();
+    QVERIFY(!w->model().row(0).SechzehnZuNeun && !w->model().row(0).SechzehnZuNeunLetterbox);
+    QVERIFY(!r.wideBox->isChecked() && !r.letterboxBox->isChecked());
+}
+
 void TestEditing::menuSubpicturesFollowAspects() {
     auto w = openWindow();
     const RowParts r = rowParts(*w, 0);
@@ -582,6 +622,20 @@
     QVERIFY(w->model().row(0).myContentMBitAudio == 0); // no duration yet: no audio megabits
 }
 
+// Undo of the change to a still menu brings back the audio track that the change cleared.
+void TestEditing::undoBringsBackClearedAudio() {
+    auto w = openWindow();
+    const RowParts r = rowParts(*w, 0);
+    chooseOver(r.audio(2), windowParts(*w).audioMenu, 3);
+    chooseOver(r.contentType, windowParts(*w).contentTypeMenu, catalog::kStillMenu);
+    QCOMPARE(w->model().row(0).audio(2).Index, 0);
+    w->edits().undoStack()->undo();
+    QCOMPARE(w->model().row(0).ContentTypeIndex, int(catalog::kVideo));
+    QCOMPARE(w->model().row(0).audio(2).Index, 3);
+    QCOMPARE(r.audio(2)->text(), QString::fromStdString(catalog::audioDisplayText(3)));
+    QVERIFY(r.audio(2)->isEnabled());
+}
+
 void TestEditing::floatingPopupMarksOnChoiceOnlyWhenChanged() {
     auto w = openWindow();
     const RowParts r = rowParts(*w, 0);
@@ -744,6 +798,23 @@
     QCOMPARE(rowParts(*w, 0).dvdPlusRMax->text(), QStringLiteral("9.8"));
 }
 
+// Undo of a change of disc brings back the ROM data of side two that the change cleared.
+void TestEditing::undoBringsBackSideTwoRomData() {
+    auto w = openWindow();
+    const WindowParts p = windowParts(*w);
+    choose(p.discType, kDVD18);
+    typeInto(p.romData2, QStringLiteral("100"));
+    QTest::keyClick(p.romData2, Qt::Key_Return);
+    choose(p.discType, kDVD9);
+    QCOMPARE(w->model().myROMMBit2, 0.0);
+    w->edits().undoStack()->undo();
+    QCOMPARE(w->model().DiscTypeID, kDVD18);
+    QCOMPARE(p.discType->currentIndex(), kDVD18);
+    QCOMPARE(w->model().myROMMBit2, 800.0);
+    QCOMPARE(p.romData2->text(), QStringLiteral("100.00"));
+    QVERIFY(p.romData2Group->isEnabled());
+}
+
 void TestEditing::projectNameAndAuthor() {
     auto w = openWindow();
     // The project name and author are taken as they are typed, with no commit.
